The SQL texts for the holding sum, the duplicate count and the ledger insert are hard to read. They wrap wherever a source line fills up, and they contain runs of two to five spaces left over from an older layout. In the insert, fourteen columns and fourteen values pair up by position only, yet the wrapping puts partners at unrelated places. Please lay these texts out so that a reviewer can compare clauses, columns and values at a glance, and make the comments explain the pairing. What the statements do, their parameters and their result names must stay the same.

The three constants HoldingFineOuncesSql, DuplicateCountSql and InsertTransactionSql are built from adjacent string literals that the compiler joins. The literals break where a source line is full, not where a clause ends. The holding sum, for example, splits its alias so that AS closes one literal and fine_ounces opens the next, and it splits the portfolio condition between t.portfolio_id and the equals sign. A reader has to reassemble the statement mentally before judging it.

The text also carries leftover padding. After joining, the holding sum reads SUM, an opening bracket, two spaces, CASE, five spaces and then WHEN. The insert puts two spaces after the commas inside its lists and three after SELECT. These runs look like the remains of an indented layout whose line breaks are gone. SQLite ignores them, so they cost nothing at run time, but they suggest a structure that the source no longer shows.

The insert is where this matters most. It names fourteen columns and then selects fourteen values, and SQL matches the two lists purely by position. Today asset_id opens the second literal, while its partner, the bare id, sits near the end of the fourth. Likewise, amount_cad and cash_effect_cad are in the middle of the third literal, while their values open the sixth. If someone swapped two numeric values there, SQLite would probably accept the statement and store wrong figures without an error, so the layout should make such a slip easy to see.

I want each clause on its own source line, and in the insert each column and each value on its own line as well. The two lists then have the same shape, and the partner of the nth column is simply the nth line after SELECT. A later change to one column also touches one line per list instead of rewrapping a whole block, which keeps reviews small.

I considered raw string literals, which would remove the quotes and allow real indentation. They would put newlines and source indentation into the statement text, and they would introduce a second quoting style next to the ordinary literals used here. Adjacent literals give the same readability, and the joined statement stays a single line with single spaces. Their one weakness is the separating space: a literal that ends in a word must bring its own, or two words fuse. I will state that rule in the comment at the top of the file, because it is the mistake most likely to be made later.

I also considered rewriting the insert to use VALUES with a subquery for the asset. That would look more conventional, but it is not a layout change. The present SELECT from assets yields no row for an unknown code, so nothing is inserted, as the comment above the constant says. A subquery would instead produce a NULL asset id, and the outcome would depend on the table's constraints. The statement therefore keeps its form, and only the whitespace between its tokens changes.

To check the holding sum, take a portfolio with a BUY of 3 fine ounces and a SELL of 1 fine ounce of the same metal. The present text adds 3 and subtracts 1, so the column fine_ounces returns 2. The new text has the same CASE branches, the same join and the same two conditions, so it also returns 2. With no matching rows, COALESCE still gives 0. Only the joined text differs: SUM is now followed directly by CASE, and one space separates CASE from WHEN.

For the insert, take the fourth position. In the present text the fourth column is asset_id and the fourth value is id, and in the new text they are the fourth line of each list. The eleventh pair is cash_effect_cad and :cash_effect_cad in both versions. With an asset code that assets does not hold, the WHERE on code matches nothing before and after, so zero rows are stored.

The duplicate count is short, but it has the same fault: its two literals break just before the source condition. I will split it by clause like the others, so that its three conditions line up under each other. A stored NULL in external_id still never equals the bound value, so the comment above that constant remains true as written.

The comments need some care too. Above the insert I will explain that the lists pair by position and that id fills asset_id, since that is the one pair whose names differ. In BindTransactionInsert, the bind calls follow the column list in order and skip asset_id, which has no parameter of its own. Saying so lets a reader compare the function with the statement from top to bottom. The remark on :asset_code will say that it serves the WHERE clause that finds asset_id.

Callers should notice nothing. The constants keep their names and array types, the parameter names are unchanged, and the result columns are still called fine_ounces and duplicate_count. The repository also passes an update statement to BindTransactionInsert, and because the binding itself does not change, that path is unaffected. The only thing that could react is code that compares the SQL text character by character. That is improbable, but a quick search should confirm it.

A useful test works through the database and not on the text. It should insert a row in which every value is different, read back all fourteen columns and compare each one, because that catches any swapped pair. It should also insert with an unknown asset code and expect zero changed rows, sum a purchase and a sale, and count duplicates for one matching external id and for a row without one. Such checks pass with the present text as well, which is what a pure layout change should guarantee. Preparing each statement once would already expose a missing separator in most places.

@@ -5,7 +5,9 @@
  * passed everything else. The codes it returns are then given to AmountCadOf, HoldingChangeOf and
  * BindTransactionInsert, so every stored column uses the same upper-case codes. Callers run the
  * SQL texts on their own statements: BindTransactionInsert fills every parameter of
- * InsertTransactionSql.
+ * InsertTransactionSql. Each text is laid out with one clause per source line, and the insert also
+ * with one column or value per line. The compiler joins these lines as they stand, so a line must
+ * bring its own trailing space wherever the next one needs it.
  */
 #include "ledger/transaction_rules.h"
 
@@ -53,26 +55,62 @@
 // COALESCE turns "no matching rows" into 0 rather than NULL. Types other than BUY and SELL add 0,
 // and dates are not filtered.
 const char HoldingFineOuncesSql[]
-    = "SELECT COALESCE(SUM(  CASE     WHEN t.transaction_type = 'BUY' THEN t.fine_ounces     "
-      "WHEN t.transaction_type = 'SELL' THEN -t.fine_ounces     ELSE 0   END), 0) AS "
-      "fine_ounces FROM transactions t JOIN assets a ON a.id = t.asset_id WHERE t.portfolio_id "
-      "= :portfolio_id AND a.code = :asset_code";
+    = "SELECT COALESCE(SUM(CASE "
+      "WHEN t.transaction_type = 'BUY' THEN t.fine_ounces "
+      "WHEN t.transaction_type = 'SELL' THEN -t.fine_ounces "
+      "ELSE 0 "
+      "END), 0) AS fine_ounces "
+      "FROM transactions t "
+      "JOIN assets a ON a.id = t.asset_id "
+      "WHERE t.portfolio_id = :portfolio_id "
+      "AND a.code = :asset_code";
 
 // In SQL a NULL external_id never equals the bound value, so rows stored without an external id
 // are never counted as duplicates.
 const char DuplicateCountSql[]
-    = "SELECT COUNT(*) AS duplicate_count FROM transactions WHERE portfolio_id = :portfolio_id "
-      "AND source = :source AND external_id = :external_id";
+    = "SELECT COUNT(*) AS duplicate_count "
+      "FROM transactions "
+      "WHERE portfolio_id = :portfolio_id "
+      "AND source = :source "
+      "AND external_id = :external_id";
 
 // The asset id is selected from assets by code. An unknown code yields zero inserted rows rather
 // than an error.
+// The column list and the value list pair up by position only, so both must keep the same order.
+// Every value is the parameter named like its column, except that id, the key of the assets row,
+// fills asset_id.
 const char InsertTransactionSql[]
-    = "INSERT INTO transactions (  portfolio_id,  transaction_date,  transaction_type,  "
-      "asset_id,  fine_ounces,  transaction_currency,  original_amount,  fee_amount,  "
-      "cad_per_usd_rate,  amount_cad,  cash_effect_cad,  source,  external_id,  description) "
-      "SELECT   :portfolio_id,  :transaction_date,  :transaction_type,  id,  :fine_ounces,  "
-      ":transaction_currency,  :original_amount,  :fee_amount,  :cad_per_usd_rate,  "
-      ":amount_cad,  :cash_effect_cad,  :source,  :external_id,  :description FROM assets "
+    = "INSERT INTO transactions ("
+      "portfolio_id, "
+      "transaction_date, "
+      "transaction_type, "
+      "asset_id, "
+      "fine_ounces, "
+      "transaction_currency, "
+      "original_amount, "
+      "fee_amount, "
+      "cad_per_usd_rate, "
+      "amount_cad, "
+      "cash_effect_cad, "
+      "source, "
+      "external_id, "
+      "description) "
+      "SELECT "
+      ":portfolio_id, "
+      ":transaction_date, "
+      ":transaction_type, "
+      "id, "
+      ":fine_ounces, "
+      ":transaction_currency, "
+      ":original_amount, "
+      ":fee_amount, "
+      ":cad_per_usd_rate, "
+      ":amount_cad, "
+      ":cash_effect_cad, "
+      ":source, "
+      ":external_id, "
+      ":description "
+      "FROM assets "
       "WHERE code = :asset_code";
 
 TDateTime LastStorableDate()
@@ -185,6 +223,8 @@
     const bool cashOut
         = ACodes.Type == QLatin1String("BUY") || ACodes.Type == QLatin1String("WITHDRAWAL");
     const QString externalId = ATransaction.ExternalID.trimmed();
+    // The binds follow the column list of InsertTransactionSql from top to bottom. They skip
+    // asset_id, which has no parameter of its own.
     GuardedSql([&] {
         AInsert.bind(":portfolio_id", static_cast<int64_t>(APortfolioId));
         AInsert.bind(":transaction_date",
@@ -209,7 +249,8 @@
         else
             AInsert.bind(":external_id", externalId.toStdString());
         AInsert.bind(":description", ATransaction.Description.trimmed().toStdString());
-        // The asset code is bound last; it feeds the SELECT from assets, not a column.
+        // The asset code is bound last, as it stands last in the text. It is not stored itself: it
+        // feeds the WHERE clause that finds the assets row whose id becomes asset_id.
         AInsert.bind(":asset_code", ACodes.Asset.toStdString());
     });
 }
